The hostile-log test covers folders, links, an unreadable log, 50 MB, a terabyte and every byte value, but some awkward logs are still missing. Please have both games meet a named pipe, a socket, a link to a device, a link to a link, a read-only log, a log with a second hard link, and logs right at the size limit and one byte past it. Also cover a log that becomes a pipe, a self-link, unreadable, empty, rewritten or one byte too large while the records window is open. Existing checks must stay at least as strict.

The test drives both real windows through a table of log kinds and sorts each kind into one of three outcomes: recorded, load fails, save fails. The table is broad on links and on the extreme size, but it has no object that is neither a plain file, a folder nor a link. A named pipe is the classic way to stall a program that opens a path without looking at it, and no present row would notice such a stall.

The second gap is time. Only two kinds change after the records window has opened: the folder in place of the log, and the sparse terabyte. Each is handled by its own `if` in the middle of the test function. A log can also be emptied, rewritten, made unreadable or swapped for something else while the window is showing it, and the save then meets a file that the load never saw.

The third gap is the limit. `MaxLogSize` is 64 MB, that is 67108864 bytes, and a larger log is refused. The present rows sit at about 50 MB and at a terabyte, so a comparison that is off by one, or even off by several megabytes, passes both. I want one row that ends exactly on the limit and one that starts a single byte above it.

Adding more `if` statements to the test function would work, but each new kind would scatter its setup further. I prefer to mirror `makeLog`: a `changeLog` that does to the log whatever the kind asks for once the window is open, and does nothing for the others. It returns a `bool`, so a failed setup still fails its row through `QVERIFY2`, just as the present `QVERIFY` lines do for the folder and the terabyte.

`changeLog` also has to say what the log holds afterwards, because `bytes` is what the load gave and stops being the right expectation once somebody rewrites the file. I therefore keep `held` next to `bytes`. It starts as a copy and changes only for the emptied and rewritten kinds. The check after a recorded win compares the file with `held` plus the record and CR LF.

Take tessmir with the rewritten log. The load gives the 34 bytes of `plain`, then the file becomes the 256 byte values. The present lines cannot express this case, since they would expect the 34 old bytes in front of the record. With `held` the expectation is 256 bytes, then the record of 35 bytes, then CR LF: 293 bytes in all. The emptied log must end up as just the record and its CR LF, 37 bytes.

That expectation rests on the documented contract of `SaveRecords`: a window whose player changed nothing appends to the file as it is now, and then shows the file as it is. So I also check the window after each recorded win. Its text must start with the decoded `held` followed by the record. I use `startsWith` and not equality because the contract does not settle whether a reloaded text ends with the final CR LF.

For the limit, the log has to leave room for exactly one record, and the two games write records of different lengths. tessmir's takes 37 bytes with its CR LF and vorlek's takes 38, so the logs must be 67108827 and 67108826 bytes. `makeLog` therefore needs the program and the record before any `Game` exists. I move the record text into a free function, `WinningRecord`, and `Game::recordLine` simply calls it.

The generator also has to hit an exact size. At present `FiftyMegabytes` appends a 37-byte line until it has passed 52428800 bytes, which leaves it at 52428815. `ManyRecords` takes the size, adds whole lines while they fit and fills the rest with digits. The 50 MB row then becomes exactly 52428800 bytes, ending in 22 filler digits. That row still tests the same thing, and its load and save are still compared in full.

The one-byte-too-large kinds are cheap, because `truncate` extends a short file with a hole. They expect the same reason as the terabyte rows, and I check afterwards that the size is still `MaxLogSize + 1`. I leave out a full log whose save would overflow: it would mean loading another 64 MB in each game, and I would first have to check how the message words that refusal. The row that fits exactly already costs about as much as the 50 MB one.

For pipes, sockets and devices the expected reason is `NotPlainFileReason()`, whose description names these three. A pipe and a socket can be made without special rights on Linux by `mkfifo` and `mknod`. Making a device needs root, so I link to `/dev/zero` instead. That also suits the purpose, as a program that reads it to the end never finishes. I have not seen how the open maps the error for a socket, but the header is explicit about the result.

Permissions need some care under root. The unreadable row reruns as another user because root can read anything. The new kinds that lose their write bits do not need that: the locked file refuses a file without any write permission bit to root as well, and the present row for a link to a read-only file already relies on the same `EACCES`. To confirm that the refused save left the content alone, I give the owner read permission and compare. The log stays unwritable, so the moves after that still meet a refusal. I keep the plain unreadable kind out of this step, because making it readable would change what the rest of the row does.

The checks on what stands at the path today name the two links to files and the two folder kinds. I replace them with one comparison of the `lstat` file type for every kind: a folder stays a folder, a link a link, a pipe a pipe, a socket a socket, and everything else a plain file. That is at least as strict for the four kinds checked now, and it also catches a dangling link being replaced. For the link to a link I also check the middle link, since a save could keep the outer one and overwrite the inner one.

The second hard link gets its own check: the other name must hold the same bytes after the win. A save that renamed a new file over the log would satisfy the comparison of the log itself and still leave the other name behind with the old content. One trap to avoid in all this is reading the log through `logBytes` when it is a pipe, because that would probably hang the test itself. So content is compared only for kinds that are plain files or lead to one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tessmir and vorlek developers
 // SPDX-License-Identifier: MIT
-// Records logs that no installation means to have, met by both games' real windows: a folder in the
-// place of rek.log, a log that may not be read, symbolic links of every kind, 50 MB, every byte value.
+// Records logs that no installation means to have, met by both games' real windows: a folder, a pipe or
+// a socket in the place of rek.log, a log that may not be read or written, symbolic links of every kind,
+// sizes up to the limit and past it, every byte value, and logs that change while the window shows them.
 // What can be read is shown and written back whole with the new record; what cannot is reported,
 // and the game goes on.
 
@@ -11,6 +12,7 @@
 #include "platform/cp1251.h"
 #include "platform/exacttextbox.h"
 #include "platform/systemreason.h"
+#include "records/maxlogsize.h"
 #include "records/recordline.h"
 #include "records/recordswindow.h"
 #include "records/recordswindowholder.h"
@@ -35,6 +37,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -55,19 +58,89 @@
     EveryByteNoFinalLineEnd,
     SparseTerabyte,
     SparseTerabyteWhileOpen,
+    NamedPipe,
+    NamedPipeWhileOpen,
+    Socket,
+    LinkToADevice,
+    LinkToALink,
+    LinkToItselfWhileOpen,
+    ReadOnly,
+    UnreadableWhileOpen,
+    SecondName,
+    EmptiedWhileOpen,
+    RewrittenWhileOpen,
+    LargestWithRoom,
+    OneByteTooLarge,
+    OneByteTooLargeWhileOpen,
 };
 enum class Outcome { Recorded, LoadFails, SaveFails };
 
 const QString Name = u"Игрок"_s;
 
-QByteArray FiftyMegabytes()
+// A log of exactly `size` bytes: whole records one after another, and digits for what is left.
+QByteArray ManyRecords(qsizetype size)
 {
     QByteArray bytes;
-    bytes.reserve(50 * 1024 * 1024 + 64);
+    bytes.reserve(size);
     const QByteArray line = Cp1251::Encode(u"\r\n Имя: Игрок Попыток: 12 Число: 4321");
-    while (bytes.size() < 50 * 1024 * 1024)
+    while (bytes.size() + line.size() <= size)
         bytes += line;
+    bytes.append(size - bytes.size(), '1');
     return bytes;
+}
+
+// The record of the win that each game is set up for, without the CR LF that a save adds.
+QString WinningRecord(Program program)
+{
+    // tessmir's counter already holds the winning check, vorlek's not yet the winning guess.
+    return program == Program::Tessmir ? RecordLine(Name, u"1"_s, GridWindow::DetailLabel.toString(), 1)
+                                       : RecordLine(Name, u"0"_s, NumberWindow::DetailLabel.toString(), 5000);
+}
+
+bool MakePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Cuts a file or extends it with a hole, which takes no disk.
+bool SetSize(const QString &path, qint64 size)
+{
+    return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
+}
+
+// The file type of what stands at the path itself, no link followed; 0 when nothing does.
+mode_t TypeOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// The file type that a log of the kind must still have after the game has met it.
+mode_t TypeOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::FolderInItsPlace:
+    case Kind::FolderInItsPlaceWhileOpen:
+        return S_IFDIR;
+    case Kind::LinkToAFile:
+    case Kind::LinkToAReadOnlyFile:
+    case Kind::DanglingLink:
+    case Kind::LinkToItself:
+    case Kind::LinkToItselfWhileOpen:
+    case Kind::LinkToAFolder:
+    case Kind::LinkToADevice:
+    case Kind::LinkToALink:
+        return S_IFLNK;
+    case Kind::NamedPipe:
+    case Kind::NamedPipeWhileOpen:
+        return S_IFIFO;
+    case Kind::Socket:
+        return S_IFSOCK;
+    default:
+        return S_IFREG;
+    }
 }
 
 // One game as it starts, its records log in a temporary folder: tessmir hides square 1, where the
@@ -107,12 +180,7 @@
         click(playButton());
     }
 
-    QString recordLine() const
-    {
-        // tessmir's counter already holds the winning check, vorlek's not yet the winning guess.
-        return program == Program::Tessmir ? RecordLine(Name, u"1"_s, GridWindow::DetailLabel.toString(), 1)
-                                           : RecordLine(Name, u"0"_s, NumberWindow::DetailLabel.toString(), 5000);
-    }
+    QString recordLine() const { return WinningRecord(program); }
 
     // The messages that are no part of a tessmir game: "KK" at every check of square 1, "ok" at a win.
     QStringList failureMessages() const
@@ -147,7 +215,10 @@
 
 private:
     // The log of the kind asked for; the bytes that a load must give, when it may load.
-    QByteArray makeLog(Kind kind, const TempAppFolder &folder);
+    QByteArray makeLog(Kind kind, Program program, const TempAppFolder &folder);
+    // What happens to a log of the kind while the records window shows it, if anything; `held` becomes
+    // what the log then holds, when that is another content. False when it could not be done.
+    bool changeLog(Kind kind, const TempAppFolder &folder, QByteArray &held);
 };
 
 void TestHostileLogs::cleanup()
@@ -184,6 +255,21 @@
         {"every byte value, no final CR LF", Kind::EveryByteNoFinalLineEnd, Outcome::Recorded, {}},
         {"a sparse terabyte", Kind::SparseTerabyte, Outcome::LoadFails, tooLarge},
         {"a sparse terabyte once the window is open", Kind::SparseTerabyteWhileOpen, Outcome::SaveFails, tooLarge},
+        {"named pipe", Kind::NamedPipe, Outcome::LoadFails, NotPlainFileReason()},
+        {"named pipe once the window is open", Kind::NamedPipeWhileOpen, Outcome::SaveFails, NotPlainFileReason()},
+        {"socket", Kind::Socket, Outcome::LoadFails, NotPlainFileReason()},
+        {"link to a device", Kind::LinkToADevice, Outcome::LoadFails, NotPlainFileReason()},
+        {"link to a link", Kind::LinkToALink, Outcome::Recorded, {}},
+        {"link to itself once the window is open", Kind::LinkToItselfWhileOpen, Outcome::SaveFails,
+            SystemReason(ELOOP)},
+        {"read-only", Kind::ReadOnly, Outcome::SaveFails, SystemReason(EACCES)},
+        {"unreadable once the window is open", Kind::UnreadableWhileOpen, Outcome::SaveFails, SystemReason(EACCES)},
+        {"a second name", Kind::SecondName, Outcome::Recorded, {}},
+        {"emptied once the window is open", Kind::EmptiedWhileOpen, Outcome::Recorded, {}},
+        {"rewritten once the window is open", Kind::RewrittenWhileOpen, Outcome::Recorded, {}},
+        {"room for just the record", Kind::LargestWithRoom, Outcome::Recorded, {}},
+        {"one byte too large", Kind::OneByteTooLarge, Outcome::LoadFails, tooLarge},
+        {"one byte too large once the window is open", Kind::OneByteTooLargeWhileOpen, Outcome::SaveFails, tooLarge},
     };
     for (const auto &[program, title] :
         {std::pair {Program::Tessmir, "tessmir"}, std::pair {Program::Vorlek, "vorlek"}}) {
@@ -193,7 +279,7 @@
     }
 }
 
-QByteArray TestHostileLogs::makeLog(Kind kind, const TempAppFolder &folder)
+QByteArray TestHostileLogs::makeLog(Kind kind, Program program, const TempAppFolder &folder)
 {
     const QString log = folder.logPath();
     const QString elsewhere = folder.path() + u"/elsewhere"_s;
@@ -208,6 +294,7 @@
         folder.writeLog(plain);
         return plain;
     case Kind::LinkToAFile:
+    case Kind::LinkToALink:
     case Kind::LinkToAReadOnlyFile: {
         QFile target(elsewhere + u"/real.log"_s);
         if (target.open(QIODevice::WriteOnly))
@@ -215,7 +302,12 @@
         target.close();
         if (kind == Kind::LinkToAReadOnlyFile)
             target.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::link(u"../elsewhere/real.log"_s, log);
+        if (kind == Kind::LinkToALink) {
+            QFile::link(u"real.log"_s, elsewhere + u"/middle.log"_s);
+            QFile::link(u"../elsewhere/middle.log"_s, log);
+        } else {
+            QFile::link(u"../elsewhere/real.log"_s, log);
+        }
         return plain;
     }
     case Kind::DanglingLink:
@@ -228,7 +320,7 @@
         QFile::link(u"../elsewhere"_s, log);
         return {};
     case Kind::FiftyMegabytes: {
-        const QByteArray bytes = FiftyMegabytes();
+        const QByteArray bytes = ManyRecords(50 * 1024 * 1024);
         folder.writeLog(bytes);
         return bytes;
     }
@@ -241,11 +333,81 @@
         if (::truncate(QFile::encodeName(log).constData(), off_t(1) << 40) != 0)
             qFatal("cannot make %s a sparse terabyte", qPrintable(log));
         return {};
+    case Kind::OneByteTooLarge:
+        folder.writeLog(plain);
+        if (!SetSize(log, MaxLogSize + 1))
+            qFatal("cannot make %s one byte too large", qPrintable(log));
+        return {};
+    case Kind::LargestWithRoom: {
+        // The record and its CR LF bring the log to the limit, to the byte.
+        const qint64 recordSize = Cp1251::Encode(WinningRecord(program)).size() + 2;
+        const QByteArray bytes = ManyRecords(MaxLogSize - recordSize);
+        folder.writeLog(bytes);
+        return bytes;
+    }
+    case Kind::NamedPipe:
+        if (!MakePipe(log))
+            qFatal("cannot make %s a named pipe", qPrintable(log));
+        return {};
+    case Kind::Socket:
+        if (::mknod(QFile::encodeName(log).constData(), S_IFSOCK | 0600, 0) != 0)
+            qFatal("cannot make %s a socket", qPrintable(log));
+        return {};
+    case Kind::LinkToADevice:
+        // A device that can be read for ever.
+        QFile::link(u"/dev/zero"_s, log);
+        return {};
+    case Kind::ReadOnly:
+        folder.writeLog(plain);
+        QFile::setPermissions(log, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        return plain;
+    case Kind::SecondName:
+        folder.writeLog(plain);
+        if (::link(QFile::encodeName(log).constData(),
+                QFile::encodeName(elsewhere + u"/second.log"_s).constData()) != 0)
+            qFatal("cannot give %s a second name", qPrintable(log));
+        return plain;
     case Kind::SparseTerabyteWhileOpen:
+    case Kind::OneByteTooLargeWhileOpen:
+    case Kind::NamedPipeWhileOpen:
+    case Kind::LinkToItselfWhileOpen:
+    case Kind::UnreadableWhileOpen:
+    case Kind::EmptiedWhileOpen:
+    case Kind::RewrittenWhileOpen:
+        // An ordinary log, until changeLog().
         folder.writeLog(plain);
         return plain;
     }
     return {};
+}
+
+bool TestHostileLogs::changeLog(Kind kind, const TempAppFolder &folder, QByteArray &held)
+{
+    const QString log = folder.logPath();
+    switch (kind) {
+    case Kind::FolderInItsPlaceWhileOpen:
+        return QFile::remove(log) && QDir().mkpath(log);
+    case Kind::NamedPipeWhileOpen:
+        return QFile::remove(log) && MakePipe(log);
+    case Kind::LinkToItselfWhileOpen:
+        return QFile::remove(log) && QFile::link(u"rek.log"_s, log);
+    case Kind::UnreadableWhileOpen:
+        return QFile::setPermissions(log, QFile::Permissions());
+    case Kind::EmptiedWhileOpen:
+        held.clear();
+        folder.writeLog(held);
+        return folder.logBytes() == held;
+    case Kind::RewrittenWhileOpen:
+        held = AllByteValues();
+        folder.writeLog(held);
+        return folder.logBytes() == held;
+    case Kind::OneByteTooLargeWhileOpen:
+        return SetSize(log, MaxLogSize + 1);
+    case Kind::SparseTerabyteWhileOpen:
+        return SetSize(log, qint64(1) << 40);
+    default:
+        return true;
+    }
 }
 
 // Runs a command as the user nobody: its exit code, or -1 when it did not end normally.
@@ -287,7 +449,7 @@
     }
 
     const TempAppFolder folder(QByteArray(), TempAppFolder::Log::NoFile);
-    const QByteArray bytes = makeLog(kind, folder);
+    const QByteArray bytes = makeLog(kind, program, folder);
     if (kind == Kind::Unreadable)
         QVERIFY(QFile::setPermissions(folder.logPath(), QFile::Permissions()));
     Game game(program);
@@ -308,12 +470,10 @@
         QVERIFY(window->Text1()->text() == Cp1251::Decode(bytes));
         QVERIFY(game.failureMessages().isEmpty());
     }
-    if (kind == Kind::FolderInItsPlaceWhileOpen) {
-        QVERIFY(QFile::remove(folder.logPath()));
-        QVERIFY(QDir().mkpath(folder.logPath()));
-    }
-    if (kind == Kind::SparseTerabyteWhileOpen)
-        QVERIFY(::truncate(QFile::encodeName(folder.logPath()).constData(), off_t(1) << 40) == 0);
+
+    // What the log holds when the win comes: what was loaded, unless it is rewritten meanwhile.
+    QByteArray held = bytes;
+    QVERIFY2(changeLog(kind, folder, held), "the log could not be changed while the window is open");
 
     // A win.
     game.dialogs.answers = QStringList {Name};
@@ -337,16 +497,33 @@
     case Outcome::Recorded: {
         QVERIFY(game.failureMessages().isEmpty());
         QCOMPARE(game.dialogs.prompts.size(), 1);
-        QVERIFY(folder.logBytes() == bytes + Cp1251::Encode(game.recordLine()) + "\r\n");
+        QVERIFY(folder.logBytes() == held + Cp1251::Encode(game.recordLine()) + "\r\n");
+        // The window shows the log as it now is, also when it was rewritten behind the window.
+        const QString shown = Cp1251::Decode(held) + game.recordLine();
+        QVERIFY(game.records.existing()->Text1()->text().startsWith(shown));
         break;
     }
     }
-    if (kind == Kind::LinkToAFile || kind == Kind::LinkToAReadOnlyFile)
-        QVERIFY2(QFileInfo(folder.logPath()).isSymLink(), "the save put a file in the place of the link");
-    if (kind == Kind::FolderInItsPlace || kind == Kind::FolderInItsPlaceWhileOpen)
-        QVERIFY(QFileInfo(folder.logPath()).isDir());
+    QVERIFY2(TypeOf(folder.logPath()) == TypeOfKind(kind),
+        "the game put something else in the place of the link, folder, pipe, socket or file");
+    if (kind == Kind::LinkToALink) {
+        QVERIFY2(TypeOf(folder.path() + u"/elsewhere/middle.log"_s) == S_IFLNK,
+            "the save put a file in the place of the second link");
+    }
+    if (kind == Kind::SecondName) {
+        QFile second(folder.path() + u"/elsewhere/second.log"_s);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QVERIFY2(second.readAll() == folder.logBytes(), "the save left the log's other name behind");
+    }
     if (kind == Kind::SparseTerabyte || kind == Kind::SparseTerabyteWhileOpen)
         QCOMPARE(QFileInfo(folder.logPath()).size(), qint64(1) << 40);
+    if (kind == Kind::OneByteTooLarge || kind == Kind::OneByteTooLargeWhileOpen)
+        QCOMPARE(QFileInfo(folder.logPath()).size(), MaxLogSize + 1);
+    if (kind == Kind::ReadOnly || kind == Kind::LinkToAReadOnlyFile || kind == Kind::UnreadableWhileOpen) {
+        // Readable for this check, and still not writable for the moves after it.
+        QVERIFY(QFile::setPermissions(folder.logPath(), QFile::ReadOwner));
+        QVERIFY2(folder.logBytes() == held, "the refused save changed the log");
+    }
     const QStringList rek = QDir(folder.path() + u"/rek"_s)
                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QCOMPARE(rek, QStringList {u"rek.log"_s});
